In SPACE's line network, the length of a run is limited as if the first line swung further than any line does in any kind. In CLOUD that line swings only about half that far, and in the other kinds it still swings less than assumed. Where delays are short, blocks are cut into more runs than they need. The limit should follow how far each line really swings in the kind in use, so that runs are as long as the delays allow. Runs must still read only samples written before them, and the lines' swings must stay as they are.

runLength decides how many samples the network may process at once. It has to stay 2 below the shortest delay that any line can reach during the run, so that every read falls on samples written earlier. Today it works that delay out from spaceLineMs[0] alone and subtracts a single swing of profile.modulation * 1.2. The comment beside that factor explains it: CLOUD swings a line by 1.16 at most, and 1.2 is a round number above that.

The bound is safe as long as the first line is the shortest, but it combines two facts that never occur together. The factor 1.16 belongs to line 7 in CLOUD, from 0.6 + 0.08 * k, whereas the delay belongs to line 0, whose CLOUD swing is 0.6 times the modulation. Outside CLOUD the first line swings by exactly the modulation, and the lines other than firstSwingingLine and secondSwingingLine do not swing at all. So the present code always takes more off the first line's delay than that line can move, provided the modulation is positive.

This matters because SpaceUnit.cpp asks for count - done samples and takes whatever runLength returns, so a smaller answer means more runs for the same block. It has an effect only when the shortest delay is near or below maxRun: small sizes, low rates or deep modulation. With long delays the cap of 32 decides, and the run length stays the same. I don't expect a large gain, but the limit should come from the motion it claims to describe.

The true swings are already worked out in workOutLineBases, which fills lineSwing1 and lineSwing2 per line and kind. The obvious shortcut would be for runLength to read those arrays. I don't want that, because they hold values for baseSize, baseKind and baseRate, and the LineReads.cpp side calls workOutLineBases. If the kind changes, runLength probably runs before the arrays are refreshed, and a bound taken from the previous kind could be too long. A bound that can be stale is worse than a pessimistic one.

Instead I move the swing rule into a small file-local function that takes the kind and the line index and returns the swing with each oscillator. workOutLineBases stores its results, and runLength asks it directly for the current kind. The rule then exists once, and the hand-rounded 1.2 disappears. If someone later changes the CLOUD spread, the run limit follows without anyone having to remember a second constant. Being local to this file, it needs no change to the header.

Using only line 0's own swing would not be enough. In CLOUD the later lines swing further, so a line slightly longer than the first could dip lower than it. The limit therefore has to be the minimum over the eight lines of delay minus reach, where reach is the sum of the absolute swings, as lineReach already computes it before its 2 spare samples. This also removes the assumption that the first entry of spaceLineMs is the shortest. I start the minimum at maxRun + 2, since no longer delay can lengthen a run, and keep the clamp to 2 afterwards.

Take a modulation of 10 samples, a first line of 40 samples before modulation, the others at 46 or more, 32 samples wanted and no write index near its wrap. The present lines compute 40 - 12 = 28 and return 26 in every kind. With the new lines, CLOUD gives 40 - 6 = 34 for the first line, while even line 7 at 46 samples gives 46 - 11.6 = 34.4, so the run is the full 32. Outside CLOUD the first line gives 40 - 10 = 30 and the run is 28.

At the short end, take the same modulation with a first line of 12 samples and the others at 18 or more. The present lines get 0, raise it to 2 and return a run of 1. In CLOUD the new lines get 6 from the first line and return 4; outside CLOUD they get 2 and still return 1. The margin of 2 remains, so the newest point of a cubic read still lies before the run. It also absorbs the tiny rounding differences between this bound and the delays the kernels compute. The loop that stops a run at a line's wrap is unaffected.

The swings themselves must not change by a single bit. The function uses the same expressions in the same order, with modulation converted to double first, and lineReach remains the two absolute values plus 2.0. The cost is one short loop over the lines for each run, without any sine calls. The audio should not depend on where a block is divided, since the kernels step the glide and the oscillators sample by sample, but it is still worth checking that against a render.

A test should pin down runLength in CLOUD and in one other kind at a low rate and small size, comparing it with the minimum computed from spaceLineMs and the swings that workOutLineBases stores. It should also check that the result never exceeds that minimum less 2 unless it is 1, and that long delays still give min (wanted, maxRun) away from a wrap. Rendering the same input with different block sizes and comparing the outputs would cover the rest.

@@ -10,6 +10,36 @@
 
 namespace qorv::kyt::spaceParts
 {
+
+namespace
+{
+
+/** How far a line swings with the first and with the second line oscillator, in samples. */
+struct LineSwing
+{
+    double first = 0.0, second = 0.0;
+
+    /** The furthest the line moves to either side of its delay before modulation. */
+    double reach() const noexcept { return std::abs (first) + std::abs (second); }
+};
+
+/** The swing of line k in a kind. In CLOUD every line moves, the odd ones with the first
+    oscillator and the even ones with the second; otherwise only firstSwingingLine (the first)
+    and secondSwingingLine (the second). A swing of 0 adds exactly nothing. */
+LineSwing lineSwingOf (int kind, size_t k) noexcept
+{
+    const auto modulation = (double) spaceKindProfiles[(size_t) kind].modulation;
+    LineSwing swing;
+    if (kind == (int) SpaceKind::cloud)
+        ((k & 1) != 0 ? swing.first : swing.second) = (0.6 + 0.08 * (double) k) * modulation;
+    else if (k == (size_t) firstSwingingLine)
+        swing.first = modulation;
+    else if (k == (size_t) secondSwingingLine)
+        swing.second = modulation;
+    return swing;
+}
+
+} // namespace
 
 void LineNetwork::prepare (double rate)
 {
@@ -38,15 +68,16 @@
 
 int LineNetwork::runLength (int wanted) const noexcept
 {
-    // The shortest delay the run can reach: the first line (the shortest) at the smaller of the
-    // size now and the size it glides to, swung as far as any line swings, and never below the
+    // The shortest delay the run can reach: every line at the smaller of the size now and the
+    // size it glides to, swung as far as that line swings in this kind, and never below the
     // clamp of 2. A run shorter than it by 2 reads only samples written before the run.
     const auto& profile = spaceKindProfiles[(size_t) kind];
     const double size = (double) std::min (smoothedSize, sizeTarget);
     const double scale = std::min (profile.scaleBase + profile.scaleRange * size, maxScale);
-    const double swing = (double) profile.modulation * 1.2; // CLOUD swings a line by 1.16 at most
-    const double shortest = std::max (2.0, spaceLineMs[0] * scale * sampleRate / 1000.0 - swing);
-    int n = std::clamp ((int) shortest - 2, 1, std::min (wanted, maxRun));
+    double shortest = (double) maxRun + 2.0; // a longer delay lengthens no run
+    for (size_t k = 0; k < numLines; ++k)
+        shortest = std::min (shortest, spaceLineMs[k] * scale * sampleRate / 1000.0 - lineSwingOf (kind, k).reach());
+    int n = std::clamp ((int) std::max (2.0, shortest) - 2, 1, std::min (wanted, maxRun));
 
     // Nor does a line's write index wrap within the run: the run's writes are then one stretch.
     for (const auto& line : lines)
@@ -59,9 +90,7 @@
     // The lines' delays before modulation and their swings follow the size, the kind and the
     // rate only; a settled size keeps them.
     const auto& profile = spaceKindProfiles[(size_t) kind];
-    const bool cloud = kind == (int) SpaceKind::cloud;
     const double samplesPerMs = sampleRate / 1000.0;
-    const auto modulation = (double) profile.modulation;
     baseSize = smoothedSize;
     baseKind = kind;
     baseRate = sampleRate;
@@ -74,19 +103,12 @@
     {
         lineBase[k] = spaceLineMs[k] * scale * samplesPerMs;
         lineLongest[k] = (double) lines[k].length() - 4.0;
-        // In CLOUD every line moves, the odd ones with the first oscillator and the even ones
-        // with the second; otherwise only firstSwingingLine (the first) and secondSwingingLine
-        // (the second). A swing of 0 adds exactly nothing.
-        lineSwing1[k] = lineSwing2[k] = 0.0;
-        if (cloud)
-            ((k & 1) != 0 ? lineSwing1 : lineSwing2)[k] = (0.6 + 0.08 * (double) k) * modulation;
-        else if (k == (size_t) firstSwingingLine)
-            lineSwing1[k] = modulation;
-        else if (k == (size_t) secondSwingingLine)
-            lineSwing2[k] = modulation;
+        const LineSwing swing = lineSwingOf (kind, k);
+        lineSwing1[k] = swing.first;
+        lineSwing2[k] = swing.second;
         swingingLines += lineSwing1[k] != 0.0 || lineSwing2[k] != 0.0 ? 1 : 0;
         lineSamples[k] = spaceLineMs[k] * samplesPerMs;
-        lineReach[k] = std::abs (lineSwing1[k]) + std::abs (lineSwing2[k]) + 2.0;
+        lineReach[k] = swing.reach() + 2.0;
     }
 }
 
